The point-list shape tests cover the copy buffer and a painted picture, but never read a saved plan back. A polyline, Bezier curve, polygon, spline or enclosure wall that loses its points, pen or fill on loading would go unnoticed here. We want every one of these kinds drawn, saved, loaded into a second plan and compared by kind, points and painted picture.

The paste test should also be stricter. It compares the copy only with the original's position after the paste, so it must also confirm that the original stands exactly where it was clicked.

The paste test draws each of the five kinds through the same four points, copies the selection, pastes it and compares the copy with the original. That exercises the shape records through the copy buffer, but it says nothing about a whole plan written out and read into another control. The picture test hands saved bytes to a corpus and then paints the plan that produced them, so nothing there looks at a loaded plan either.

The paste check also has a blind spot. It asks that each pasted point equals the original's point plus (5, 5), and it reads the original after the paste. Take the first clicked point, (100, 100). If drawing or pasting wrongly left the original at (110, 110) and the copy at (115, 115), the present comparison holds. With the clicked points as the reference, (110, 110) against (100, 100) fails at once, while the correct result of (100, 100) and (105, 105) passes both checks.

Expecting exact clicked positions is sound in this fixture. The comment above the test already says that 5 pixels are 500 world units, so one pixel is 100 world units, which is also the snapping step. Every clicked pixel therefore maps to a snapped world point and back without a remainder. The double click that ends a drawing may repeat the last point, but the shapes' validity step removes repeated consecutive vertices, so four distinct clicks should leave four vertices. The curve takes exactly four points and never needs the double click.

For the plan file I use SavePlan and LoadPlan on a QBuffer instead of a file on disk. Both work on any QIODevice, so the test needs no temporary directory and no cleanup. The plan goes into a second TPlaneMap at the same 254 pixels per inch. LoadPlan appends to whatever a control already holds, so loading into the same map would also work, but a separate control starts empty and shows that the bytes alone are enough to rebuild the shapes.

I compare kinds and points first because they give a readable failure: the trace carries the kind, and the point lists are compared whole, so a missing vertex and a moved one both show up. GetPointPos reports the clicked vertices, though, not the pen width, the brush, the spline's samples or the wall's ticks. For those I paint both plans on white images of the same size and require the images to be equal. PainterCanvas does not antialias and paints the same pixels on every run, so exact equality is a fair demand. Comparing the pens and brushes property by property would need a list of properties, and it would still miss the samples and ticks.

The alternative for the picture is GetBitmap, which paints shapes only and leaves out the grid. It covers just the printable area, however, so its result also depends on the margins. A direct paint of the 740 by 460 area that the picture test already uses holds every shape whole, and the grid should be identical in both controls because they share scale and zoom.

The shapes must not hide each other, or a lost pen under the polygon's fill would leave the two images equal. I place them one below the other in steps of 80 pixels, each spanning 60 pixels in height. The first starts at a top of 20 and the polygon, which is third, at 180, with points (100, 210), (200, 180), (300, 240) and (400, 210). The wall, last, starts at 340 and reaches down to 400, well within the image.

There is one more trap. The plan file stores the default styles along with the shapes, and a new shape starts with a copy of the default pen. If the defaults were still navy and aqua at saving time, a record that failed to restore its colour could pick up the right one from the defaults. So once the shapes are drawn I set the default pen to black and the default brush to white before saving. The drawn shapes own their styles and keep navy and aqua, so a lost colour would then probably show in the picture.

The selection needs care too. A freshly drawn shape ends selected and would be painted in not-XOR with a frame, while loaded shapes are probably not selected. I clear the selection in both controls, so that the comparison is about what the file holds and not about what happens to be selected.

Three pieces become common to the tests. The list of five kinds moves out of the paste test, since the plan file test walks the same kinds. A small function collects a shape's screen points into a vector, which both new point checks use. Another function paints a plan on a white image. It closes its canvas before it returns the image, so no painter is still active on the result.

The picture test can use that last function as well. It then opens a fresh canvas on the finished image for the rubber band. A new canvas starts without a world transform, so resetting the transform after painting is no longer needed there. The rubber band still goes onto the same painted image through SetCanvas, and the picture saved for inspection should look as it does today.

The existing checks all stay: the counts, the kind, the offset of 5 pixels and the selection of the copy. I also assert that the original is a point-list shape before it is dereferenced, so that a wrong class fails as a test and does not crash the run. The description at the top of the tests needs to mention the plan file, since it currently lists only the copy buffer and the painting.

@@ -1,5 +1,6 @@
-// The point-list shapes together: each kind through the copy buffer, and
-// all of them painted as the plan shows them, saved for a look into
+// The point-list shapes together: each kind through the copy buffer, all of
+// them through the plan file, and all of them painted as the plan shows
+// them, saved for a look into
 // SHOTS_DIR: a polyline, a Bezier curve, a filled polygon, an enclosure
 // wall (selected) and a spline curve, with a second spline being drawn
 // over them.
@@ -14,10 +15,37 @@
 
 #include "platform/painter_canvas.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QImage>
 
+#include <vector>
+
 namespace {
+
+constexpr int PointListKinds[] = {siteplan::TVYRLine::Kind, siteplan::TVYRCurve::Kind, siteplan::TVYRMuliangle::Kind,
+                                  siteplan::TVYRBSplines::Kind, siteplan::TVYRWeiQiang::Kind};
+
+// The shape's points in screen pixels, first to last.
+std::vector<QPoint> ScreenPoints(const siteplan::TPointListMapCom& shape)
+{
+    std::vector<QPoint> points;
+    for (int i = 0; i < shape.PointCount(); ++i)
+        points.push_back(shape.GetPointPos(i));
+    return points;
+}
+
+// The plan as Paint shows it, on white.
+QImage Painted(siteplan::TPlaneMap& plan)
+{
+    QImage image(740, 460, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        platform::PainterCanvas canvas(image);
+        plan.Paint(canvas);
+    }
+    return image;
+}
 
 struct PointListPicture : PlanFixture {
     PointListPicture() : PlanFixture(254, 100) {}
@@ -40,12 +68,11 @@
 // paste offset of 5 pixels (snapped: 500 world units here).
 TEST_F(PointListPicture, EveryKindPastesFromTheCopyBuffer)
 {
-    const int kinds[] = {siteplan::TVYRLine::Kind, siteplan::TVYRCurve::Kind, siteplan::TVYRMuliangle::Kind,
-                         siteplan::TVYRBSplines::Kind, siteplan::TVYRWeiQiang::Kind};
-    for (const int kind : kinds) {
+    const std::initializer_list<QPoint> clicked = {{100, 100}, {200, 50}, {300, 150}, {400, 100}};
+    for (const int kind : PointListKinds) {
         SCOPED_TRACE(kind);
         const int before = map.MapComCount();
-        Draw(kind, {{100, 100}, {200, 50}, {300, 150}, {400, 100}});
+        Draw(kind, clicked);
         ASSERT_EQ(map.MapComCount(), before + 1);
         map.CopySelection();
         map.PasteSelection();
@@ -54,11 +81,54 @@
         auto* pasted = dynamic_cast<siteplan::TPointListMapCom*>(map.MapCom(before + 1));
         ASSERT_NE(pasted, nullptr);
         EXPECT_EQ(pasted->MapID, kind);
+        ASSERT_NE(original, nullptr);
         ASSERT_EQ(pasted->PointCount(), original->PointCount());
+        // The original stands where it was clicked, also after the paste.
+        EXPECT_EQ(ScreenPoints(*original), std::vector<QPoint>(clicked));
         for (int i = 0; i < original->PointCount(); ++i)
             EXPECT_EQ(pasted->GetPointPos(i), original->GetPointPos(i) + QPoint(5, 5));
         EXPECT_TRUE(map.IsSelected(pasted));
     }
+}
+
+// Each kind comes back from the plan file as the same kind with the same
+// points, and the loaded plan paints the same picture as the saved one.
+TEST_F(PointListPicture, EveryKindComesBackFromThePlanFile)
+{
+    map.DefaultPen.SetColor(platform::clNavy);
+    map.DefaultPen.SetWidth(2);
+    map.DefaultBrush.SetStyle(platform::TBrushStyle::bsSolid);
+    map.DefaultBrush.SetColor(platform::clAqua);
+    // One below the other, so that no shape hides another.
+    int top = 20;
+    for (const int kind : PointListKinds) {
+        Draw(kind, {{100, top + 30}, {200, top}, {300, top + 60}, {400, top + 30}});
+        top += 80;
+    }
+    ASSERT_EQ(map.MapComCount(), 5);
+    map.ClearSelection();
+    // Other defaults in the file than the shapes' own colours.
+    map.DefaultPen.SetColor(platform::clBlack);
+    map.DefaultBrush.SetColor(platform::clWhite);
+    QBuffer file;
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    map.SavePlan(file);
+    ASSERT_TRUE(file.seek(0));
+
+    siteplan::TPlaneMap loaded(services, 254);
+    ASSERT_TRUE(loaded.LoadPlan(file));
+    ASSERT_EQ(loaded.MapComCount(), 5);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(PointListKinds[i]);
+        auto* saved = dynamic_cast<siteplan::TPointListMapCom*>(map.MapCom(i));
+        auto* restored = dynamic_cast<siteplan::TPointListMapCom*>(loaded.MapCom(i));
+        ASSERT_NE(saved, nullptr);
+        ASSERT_NE(restored, nullptr);
+        EXPECT_EQ(restored->MapID, PointListKinds[i]);
+        EXPECT_EQ(ScreenPoints(*restored), ScreenPoints(*saved));
+    }
+    loaded.ClearSelection();
+    EXPECT_TRUE(Painted(loaded) == Painted(map));
 }
 
 TEST_F(PointListPicture, EveryPointListShapeAndASplineBeingDrawn)
@@ -83,11 +153,8 @@
     ASSERT_TRUE(map.IsSelected(map.MapCom(4)));
     shapetest::AddToCorpus(shapetest::SavedBytes(map), QStringLiteral("point-list-shapes"));
 
-    QImage image(740, 460, QImage::Format_RGB32);
-    image.fill(Qt::white);
+    QImage image = Painted(map);
     platform::PainterCanvas canvas(image);
-    map.Paint(canvas);
-    canvas.SetWorldTransform(QTransform());
     // A spline being drawn: its rubber band in red not-XOR on the screen.
     map.SetCanvas(&canvas);
     map.SetDrawKind(siteplan::TVYRBSplines::Kind);
